The MBTiles import tests leave several kinds of invalid input untested. A tile can be out of range by its row, by a negative number or at zoom 25, and bounds can pass a pole. The given path may lead to a missing file, a directory or an empty file. A faulty edition may be asked to replace a map already held, and a removal may name an id that no map has. Please cover these cases. Also check that a refused file keeps its bytes and that the reason omits its path, because a regression here could cost users their maps.

The import takes files from outside the program, so its tests matter most where the input is wrong. The table of hostile files already covers many faults, but some of its cases test only one side of a rule that has several. I want to fill those gaps, and also cover the failures that happen before or around the reading of tiles.

The range check on tiles is the first gap. The case that comes just before "a zoom level beyond 24" writes tile 2/4/0, whose column is one past the edge of zoom 2, and expects "tile 2/4/0 lies outside". That case says nothing about the row. If the import compared only the column with the zoom level's width, tile 2/4/0 would still be refused and the case would still pass, while a tile 2/0/4 could slip into the store.

With the new case, a file holding 0/0/0 and 2/0/4 has to be refused, and the reason has to contain "tile 2/0/4 lies outside". I can state the full name because the existing case already fixes the order as zoom, column, stored row. Zoom 2 has four rows, 0 to 3, so row 4 is the smallest value that is too large. A far larger row would leave an off-by-one mistake unnoticed.

Negative numbers need their own cases, since an upper bound alone lets them through: -1 is smaller than every width. The tiles table takes any integer, so a damaged or hostile file can hold them. I add a negative column, a negative row and a negative zoom level, each alone in its file, so that no other tile can be the cause of the refusal. For these I match only "lies outside", because the wording around a negative number is not worth fixing in a test.

The upper zoom limit has a similar weakness. The existing case uses zoom 40, which is far beyond the 24 that its legend names, so a limit of 30 would satisfy it as well. A tile at zoom 25 pins the limit from above. I keep the zoom 40 case, because a shift by a large zoom level is a different risk from a limit that is off by one.

The bounds have the same one-sided coverage. The case "-200,0,10,10" goes past -180 in the west and has sound latitudes. I add "0,0,10,100", whose north edge is past 90, and "0,-100,10,10", whose south edge is past -90. Both have sound longitudes, so a check of the west edge alone cannot explain the refusal. The expected fragment stays "bounds", as in the existing case.

The loop that runs the table can also check more for each case. The import's header promises that the file itself is only read and that its path is not part of the reason. At present the loop checks the outcome, a fragment of the reason and the state of the store, so a reader that altered the user's file would pass unnoticed. I read the file's bytes before the import and compare them afterwards, and I check that the reason does not contain the path. Placing both checks in the loop applies them to the old cases as well as to the new ones.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the files holds a tile of more than 1 MiB, and a failed EXPECT_EQ would print both copies into the test output. Knowing that the bytes differ is enough, and the trace already names the case.

Some bad paths do not fit the table, because there is no faulty map to write. A missing file, a directory and a file of zero bytes get a test of their own. The missing file deserves attention because SQLite creates a missing database when it is opened for writing, so a wrong open mode would leave a stray file where the user mistyped a name. The test therefore checks afterwards that the missing path still does not exist, that the directory is still empty and that the empty file still has size 0.

In that test I require a reason but not its words. SQLite opens a file of zero bytes as a database with no tables, so its refusal probably comes from a later check than the other two, and the texts probably differ. What the user needs is the same in all three: the outcome Refused, some reason without the path, and a store with no map and no offline tile.

The most valuable addition concerns WhenHeld::Replace. The header says that the import runs inside one transaction of the store, which means that a faulty edition must not cost the user the map already held. The table cannot show this, since every case there starts with an empty store and passes WhenHeld::Keep. The new test first adds the island with its four tiles, then asks to replace it with a file of the same name that holds a sound 0/0/0 and the text "<script>" as tile 1/0/0.

I put the sound tile in that file deliberately. If the old map were dropped, or new tiles kept, before the fault is found, the store would show it. The expected result is one map with the id from the first import, four tiles in both the map and the statistics, tile 2/1/1 still found, and tile 0/0/0 not found. Comparing only the name would prove little, because both files carry "Test Island". A separate test keeps this clear of the sequence of replace steps, whose tile counts depend on each other.

The removal test covers an id that was valid and is gone, but not an unknown id while a map is still held. The header says that RemoveOfflineMap returns false when no map has the id. With a single map in the store, import.map.id + 1 belongs to none, so the call must return false and leave one map with four offline tiles. I make this call before the real removal, because afterwards an empty store could not show that something was wrongly deleted.

I leave out inputs whose treatment I would have to guess, such as bounds with missing numbers or a tile of exactly 1 MiB. Each new expectation rests on a documented promise or is the counterpart of a rule that is already tested, so the program should meet them as it stands. The new code uses the existing fixture helpers and the filesystem and fstream facilities that the tests use already, so no new include is needed.

@@ -97,6 +97,27 @@
          WriteMbtiles(p, good, {{0, 0, 0, png}, {2, 4, 0, png}});
        },
        "tile 2/4/0 lies outside"},
+      {"a row off its zoom level",
+       [&](const std::string& p) {
+         // Rows end where columns do: row 4 is one past the edge of zoom 2.
+         WriteMbtiles(p, good, {{0, 0, 0, png}, {2, 0, 4, png}});
+       },
+       "tile 2/0/4 lies outside"},
+      {"a negative column",
+       [&](const std::string& p) {
+         // Below every upper bound, so only a lower bound refuses it.
+         WriteMbtiles(p, good, {{1, -1, 0, png}});
+       },
+       "lies outside"},
+      {"a negative row",
+       [&](const std::string& p) { WriteMbtiles(p, good, {{1, 0, -1, png}}); },
+       "lies outside"},
+      {"a negative zoom level",
+       [&](const std::string& p) { WriteMbtiles(p, good, {{-1, 0, 0, png}}); },
+       "lies outside"},
+      {"the first zoom level beyond 24",
+       [&](const std::string& p) { WriteMbtiles(p, good, {{25, 0, 0, png}}); },
+       "lies outside"},
       {"a zoom level beyond 24",
        [&](const std::string& p) {
          // Zoom 40 gets the same "lies outside" wording as a tile off its level.
@@ -121,6 +142,16 @@
        [&](const std::string& p) {
          // A west edge of -200 lies past -180.
          WriteMbtiles(p, {{"format", "png"}, {"bounds", "-200,0,10,10"}}, {{0, 0, 0, png}});
+       },
+       "bounds"},
+      {"bounds past the north pole",
+       [&](const std::string& p) {
+         WriteMbtiles(p, {{"format", "png"}, {"bounds", "0,0,10,100"}}, {{0, 0, 0, png}});
+       },
+       "bounds"},
+      {"bounds past the south pole",
+       [&](const std::string& p) {
+         WriteMbtiles(p, {{"format", "png"}, {"bounds", "0,-100,10,10"}}, {{0, 0, 0, png}});
        },
        "bounds"},
       {"a name with control characters",
@@ -151,14 +182,44 @@
     ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
     const std::string path = folder.File("map.mbtiles");
     c.make(path);
+    const std::string bytes = testing::FileBytes(path);
     const MbtilesImport import = ImportMbtiles(store, path, 1, WhenHeld::Keep);
     EXPECT_EQ(import.outcome, MbtilesImport::Refused);
+    // The user's file is only read. EXPECT_TRUE, so that a failure does not print a file of 1 MiB.
+    EXPECT_TRUE(testing::FileBytes(path) == bytes);
+    // The path is not part of the reason.
+    EXPECT_EQ(import.problem.find(path), std::string::npos) << import.problem;
     // Only a fragment is matched, so the wording around it may change.
     EXPECT_NE(import.problem.find(c.reason), std::string::npos) << import.problem;
     // A refusal must leave neither a map nor any copied tile behind.
     EXPECT_TRUE(store.OfflineMaps().empty());
     EXPECT_EQ(store.Stats()->offlineTiles, 0);
   }
+}
+
+// A path that leads to no map at all is refused too, and the import leaves no file of its own
+// there.
+TEST(MbtilesImportTest, APathWithoutAMapIsRefusedAndNothingIsCreated) {
+  TileFolder folder;
+  TileStore store(1 << 30);
+  ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
+  const std::string missing = folder.File("missing.mbtiles");
+  const std::string directory = folder.File("directory.mbtiles");
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  const std::string empty = folder.File("empty.mbtiles");
+  std::ofstream(empty).close();
+  for (const std::string& path : {missing, directory, empty}) {
+    SCOPED_TRACE(path);
+    const MbtilesImport import = ImportMbtiles(store, path, 1, WhenHeld::Keep);
+    EXPECT_EQ(import.outcome, MbtilesImport::Refused);
+    EXPECT_FALSE(import.problem.empty());
+    EXPECT_EQ(import.problem.find(path), std::string::npos) << import.problem;
+    EXPECT_TRUE(store.OfflineMaps().empty());
+    EXPECT_EQ(store.Stats()->offlineTiles, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 // A map whose last changes are still in its write-ahead log: the log is read with it.
@@ -276,6 +337,32 @@
   EXPECT_EQ(store.OfflineMaps().front().bytes, 5 * static_cast<int64_t>(png.size()));
 }
 
+// A faulty edition that is to replace the map held is refused, and the map held stays whole.
+TEST(MbtilesImportTest, ARefusedEditionLeavesTheMapHeldInPlace) {
+  TileFolder folder;
+  TileStore store(1 << 30);
+  ASSERT_TRUE(store.Open(folder.File("tiles.sqlite")));
+  testing::WriteSoundMbtiles(folder.File("island.mbtiles"));
+  const MbtilesImport first =
+      ImportMbtiles(store, folder.File("island.mbtiles"), 1, WhenHeld::Keep);
+  ASSERT_EQ(first.outcome, MbtilesImport::Added) << first.problem;
+  // One sound tile beside the faulty one: it must not stay behind either.
+  const std::string edition = folder.File("island-2.mbtiles");
+  WriteMbtiles(edition, {{"name", "Test Island"}, {"format", "png"}},
+               {{0, 0, 0, test::TinyPng()}, {1, 0, 0, "<script>"}});
+  const MbtilesImport import = ImportMbtiles(store, edition, 2, WhenHeld::Replace);
+  EXPECT_EQ(import.outcome, MbtilesImport::Refused);
+  EXPECT_NE(import.problem.find("tile 1/0/0 is not a PNG"), std::string::npos) << import.problem;
+  const std::vector<OfflineMap> maps = store.OfflineMaps();
+  ASSERT_EQ(maps.size(), 1u);
+  // Both files name the same map, so the id tells which one is held.
+  EXPECT_EQ(maps.front().id, first.map.id);
+  EXPECT_EQ(maps.front().tiles, 4);
+  EXPECT_EQ(store.Stats()->offlineTiles, 4);
+  EXPECT_TRUE(store.Find({2, 1, 1}, 2));
+  EXPECT_FALSE(store.Find({0, 0, 0}, 2));
+}
+
 TEST(MbtilesImportTest, AMapIsRemovedWithItsTiles) {
   TileFolder folder;
   TileStore store(1 << 30);
@@ -284,6 +371,10 @@
   const MbtilesImport import =
       ImportMbtiles(store, folder.File("island.mbtiles"), 1, WhenHeld::Keep);
   ASSERT_EQ(import.outcome, MbtilesImport::Added) << import.problem;
+  // The store holds one map, so the next id is no map's: nothing goes.
+  EXPECT_FALSE(store.RemoveOfflineMap(import.map.id + 1));
+  EXPECT_EQ(store.OfflineMaps().size(), 1u);
+  EXPECT_EQ(store.Stats()->offlineTiles, 4);
   ASSERT_TRUE(store.RemoveOfflineMap(import.map.id));
   EXPECT_TRUE(store.OfflineMaps().empty());
   EXPECT_EQ(store.Stats()->offlineTiles, 0);
